Make the description of ".roziro" files readable in more languages. When the viewer registers the content type, it supplies one English description, so a file manager on a German or French desktop shows English text in its type column. A newly written registration should also carry descriptions in German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish, Norwegian Bokmål and Polish. The English description stays as the fallback.

The registration markup is one string literal passed to `out.Write`. Inside the `mime-type` element it has one `comment`, the product name followed by the word Document, and then the `glob` for `*.roziro`. The shared MIME info format lets `comment` repeat with an `xml:lang` attribute, and desktops use the entry that matches the user's locale. Because the present markup has no such entry, every locale gets the English text.

I keep the plain `comment` untouched, since it is the text for any language without a translation. The new entries go directly after it and before the `glob`, because the format expects the `comment` elements first. The translations say that the document is a spectrum instead of repeating the product name. The rest of the program treats an open document as a spectrum, and that word tells a user more in a type column. The German text therefore does not mirror the English one word for word, which I accept so that the English wording can stay as it is.

I could write ten more escaped lines straight into the literal. That would repeat the same tag and escaped quotes ten times, and a slip in one of them would damage the XML for every language. Instead, a small table, `kRoziroDescriptions`, holds pairs of language and text, and `TranslatedDescriptions` wraps each pair in the element. Adding a language then takes one row. The texts are inserted without XML escaping, so the comment on the table has to say that they must not contain markup characters. The ten texts I use are plain ASCII letters, spaces and one hyphen, so they also fit the UTF-8 encoding that the file probably declares at its top.

Take a German desktop as an example. Under the present lines the only candidate is the English `comment`, so that is what it shows. With the new lines the row `{"de", "Spektrum-Dokument"}` becomes `<comment xml:lang="de">Spektrum-Dokument</comment>`, and the desktop can pick it. A Japanese desktop finds no `ja` entry under either version and still gets the English text. For regional locales such as `pt_BR`, I rely on the desktop's usual fallback to the base language `pt`, so I add no regional rows.

`out.Write` accepts a `std::string_view`, so passing the concatenated `std::string` works, and the temporary lives until the call returns. The function's declaration says that it writes the content type when it is not there, so a user who already has the file keeps the English description. I leave that rule alone, because the file may have been changed by hand. A test should register into an empty folder and check that the file contains the `de` element, that the plain `comment` is still present, and that the last translated `comment` comes before the `glob`.

@@ -26,6 +26,36 @@
 
 constexpr const char* kDefaults = "Defaults";
 constexpr const char* kWww = "WWW";
+
+struct TypeDescription {
+  const char* language;  // as xml:lang names it
+  const char* text;
+};
+
+// What file managers call a ".roziro" file in other languages; the untranslated comment serves the
+// rest. The texts go into the markup as they are, so they must not contain '<', '>' or '&'.
+constexpr TypeDescription kRoziroDescriptions[] = {
+    {"de", "Spektrum-Dokument"},
+    {"fr", "Document de spectre"},
+    {"es", "Documento de espectro"},
+    {"it", "Documento di spettro"},
+    {"pt", "Documento de espectro"},
+    {"nl", "Spectrumdocument"},
+    {"sv", "Spektrumdokument"},
+    {"da", "Spektrumdokument"},
+    {"nb", "Spektrumdokument"},
+    {"pl", "Dokument widma"},
+};
+
+// The translated <comment> elements of the content type, one per line.
+std::string TranslatedDescriptions() {
+  std::string markup;
+  for (const TypeDescription& description : kRoziroDescriptions) {
+    markup += std::string("    <comment xml:lang=\"") + description.language + "\">" +
+              description.text + "</comment>\n";
+  }
+  return markup;
+}
 
 void HandleWebAddress(SettingsStore& s, const WebAddress& address, const std::string& helpBase) {
   switch (address.atStartup) {
@@ -117,6 +147,7 @@
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
       "  <mime-type type=\"application/roziro\">\n"
       "    <comment>Ionvue Document</comment>\n"
+      + TranslatedDescriptions() +
       "    <glob pattern=\"*.roziro\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n");
